When a brief file can't be written because a symbolic link, a folder or another non-regular file has its name, `BriefText::writeRegular` reports the failed save but discards the content. Clearing the name afterwards brings nothing back: the file stays absent until the program next writes it. The refused content should be held and saved by the usual retries of failed saves once the name is free. If a regular file has appeared there meanwhile, it must be left alone and the held content given up. The immediate refusal, its reason and the false result stay as they are.

In `writeRegular`, an `lstat` that succeeds on anything but a regular file leads to `SaveReports::failed` with the reason "not a regular file", and then to a false result. That call passes two arguments, so the third parameter of `failed`, the `Retry`, stays empty. The file is recorded as failing, but nothing in the record can write it again. The bytes are gone as soon as the caller lets go of them.

This is at odds with how other failed saves behave. `SafeFiles::writeAtomic` by default holds its bytes for `SaveReports` to write again, so a full disk costs the user nothing once there is room. An obstructed name is just as temporary, since the user can remove the link or folder. `summary()` even tells the user that the program is trying again each minute, which is empty comfort for a refusal that left no retry. The pasted briefing and the run status both go through `writeRegular`, so their latest content is what gets lost.

The remedy is to give `failed` a retry that owns the absolute path and a copy of the bytes. Handing the refusal over to `writeAtomic` would be shorter, because it also refuses non-regular files and holds bytes. However, its retry compares the file with an earlier state in a way I would have to check for an obstructed name, and its reason text may differ. Keeping the refusal here preserves "not a regular file" and lets me state the retry rule exactly. The retry calls `SafeFiles::replaceFile` and not `writeAtomic`, because `replaceFile` reports nothing, and the outcome should reach `SaveReports` only through the `RetryResult`.

The retry needs to know more than whether a regular file is there, so I move the `lstat` into `whatIsAt`, which returns one of four `PathState` values. With `nothing`, the retry writes. With `other`, it fails again with the same reason. With `regular`, it returns `dropped`: the refusal happened because no regular file was there, so one that is there now came from elsewhere, and `SaveReports` promises not to overwrite such a file. With `unknown`, it fails with the system's error text, because a name that can't be examined might hold someone's file. Only `ENOENT` counts as `nothing`.

Take a `briefing.md` that is a symbolic link, and a write of "new". Today the call returns false with "not a regular file", and if the user then deletes the link, `SaveReports::retryNow()` has no function to run for that path, so the file stays absent. With the retry in place, the first call gives the same false and the same reason, but a `retryNow()` after the deletion creates `briefing.md` holding "new". If the link is still there, the retry fails again and the link is untouched.

Now take a folder at the same name, which the user replaces with a regular file holding "mine" before the next retry. The retry finds `regular`, returns `dropped`, and the file still holds "mine". A missing parent folder also gives `ENOENT`, so the retry goes on to `replaceFile`, which probably fails with its own reason and leaves the content pending.

The first attempt must not change in other respects. `writeRegular` refuses only on `PathState::other`, so a failed `lstat` passes the check as it does now, whatever its `errno`. The retry captures the absolute path because it may run much later, when a relative path could mean another place. The `QByteArray` is shared, not duplicated, so holding it is cheap. A short interval remains between `whatIsAt` and `replaceFile` in which another program could create a file, and I accept that for a retry.

A test should refuse a write over a symbolic link, check the false result and the reason, and confirm that a retry with the link in place leaves both link and target alone. It should then remove the link, call `retryNow()` and compare the file's bytes. A second case should put a regular file in place of the obstruction and check that its content survives the retry. A third should refuse two writes in a row and expect the later bytes, since a new retry replaces the one left for that path.

@@ -9,6 +9,7 @@
 #include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace BriefText {
@@ -19,11 +20,49 @@
     return ShownText::utf8(read.bytes);
 }
 
+namespace {
+enum class PathState { nothing, regular, other, unknown };
+
+// What is at `path` itself (a link is not followed). `why` receives the reason
+// when it is no regular file (other) or can't be looked at (unknown).
+PathState whatIsAt(const QString &path, QString &why) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return PathState::nothing;
+        why = QString::fromLocal8Bit(std::strerror(error));
+        return PathState::unknown;
+    }
+    if (S_ISREG(st.st_mode)) return PathState::regular;
+    why = QStringLiteral("not a regular file");
+    return PathState::other;
+}
+
+// Writes `bytes` once nothing is in the way at `path` any more. A regular file
+// found there was put in place by someone else meanwhile: it is left alone.
+SaveReports::Retry writeOnceFree(const QString &path, const QByteArray &bytes) {
+    return [path, bytes](QString &why) {
+        switch (whatIsAt(path, why)) {
+        case PathState::regular:
+            return SaveReports::RetryResult::dropped;
+        case PathState::other:
+        case PathState::unknown:
+            return SaveReports::RetryResult::failed;
+        case PathState::nothing:
+            break;
+        }
+        return SafeFiles::replaceFile(path, bytes, why) ? SaveReports::RetryResult::written
+                                                        : SaveReports::RetryResult::failed;
+    };
+}
+}  // namespace
+
 bool writeRegular(const QString &path, const QByteArray &bytes, QString *why) {
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        const QString reason = QStringLiteral("not a regular file");
-        SaveReports::failed(QFileInfo(path).absoluteFilePath(), reason);
+    QString reason;
+    if (whatIsAt(path, reason) == PathState::other) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        SaveReports::failed(absolute, reason, writeOnceFree(absolute, bytes));
         if (why) *why = reason;
         return false;
     }
